When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else about it. If root saves a user's file, it belongs to root afterwards. A shared file can lose its group, and access control lists and user extended attributes disappear, so people can lose access to a file merely because it was saved. The replacement should also keep the old file's owner, group, access control list and user attributes, as far as the process and the file system allow. Where one of these cannot be kept, the save should still succeed.

Open creates a fresh file and later gives it the mode of the file it is going to replace. The mode is the only thing that is carried over from the old file. Everything else belongs to the new inode: its owner is the process's user, its group is whatever the system picks for new files, and it has no user attributes.

That is the price of replacing a file instead of overwriting it. Writing in place would leave the inode alone, so its owner, group, access control list and extended attributes would survive without any effort. A class that swaps in a new inode has to copy these explicitly, and at present it copies only the mode.

Take a file with uid 1000, gid 1000 and mode 0644, saved by a process running as root. Under the present lines the new file is created with uid 0 and, in an ordinary directory, gid 0, and fchmod then sets 0644. User 1000 now has only the read permission for others on a file that was his own. With the new lines, fchown sets gid 1000 and then uid 1000, and fchmod sets 0644, so he can still write it.

Access control lists are the second case. Suppose the old file's list gives user 1001 read and write, the owning group read only, and a mask of read and write. For such a file the group bits of st_mode show the mask, so the mode reads 0664. Today the new file gets 0664 without the list, so the entry for user 1001 is gone and the group bits now mean something else. If the list is copied first, the later fchmod with 0664 only sets the mask to the value it already had, and the group entry stays as it was.

This matters for the callers. The ini file code, the permission table editor and the XML code all go through Open, and such files are probably shared between users or edited by an administrator now and then. Doing the work inside Open means that none of them has to change.

I considered falling back to writing in place whenever the owner differs, which would keep all of this for free. It would give up the guarantee the class exists for, because a failure half-way would then destroy the old contents. Copying the properties onto the new file keeps the replacement scheme intact.

The order of the steps is important. Setting an access control list rewrites the mode bits, and a change of owner or group can clear the set-id bits. Therefore the attributes come first, the owner and group second, and fchmod stays last, so that the final mode is exactly the old one. Copying the attributes before the owner changes also means that the process still owns the new file when it sets them.

Group and owner need separate fchown calls. An ordinary user may pass his own file to a group he is a member of, but he may not give it to another user. One call with both ids would fail as a whole and lose the group too. For a colleague in the same group who saves a shared file, the group is now kept while the owner becomes the colleague, which is the best an unprivileged process can do. I compare the ids with fstat first, so the usual save of one's own file makes no fchown call.

None of the new steps should make a save fail. Today a user can save a file that someone else owns, provided he can write it and create files in its directory, and that has to keep working. Some file systems do not support extended attributes at all. So the results of fchown, fsetxattr and fremovexattr are deliberately ignored, while a failing fchmod remains an error exactly as now. The fchown results go into variables marked with Q_UNUSED, since some C libraries warn when that result is dropped.

Not every extended attribute should be copied. Names starting with "user." belong to users and applications, and "system.posix_acl_access" is the access control list. The remaining namespaces are managed by the system, which assigns what a new file needs by itself, and some of their values describe the contents of one particular file. I leave those out. A user attribute that an application derives from the contents may become stale, but it would after a write in place as well.

A directory can have a default access control list, which new files inherit. If the old file has no list of its own, the new one could still end up with the inherited list, and fchmod would then change the mask of that list rather than the group permission. To match the old file, the list is removed from the new one when the old file's attribute names do not include it. If the names cannot be read at all, copyAttributes leaves the new file as it was created.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. The second call then fails with ERANGE, so the reader asks for the size again, up to ten times. An empty value is legitimate and is copied as an empty value. The same reader serves the list of names, which is a run of strings that each end in a zero byte, so splitting it leaves a final empty name that the filter skips.

These calls take different parameters on other systems, so the header and the attribute code are confined to Q_OS_LINUX, and elsewhere copyAttributes does nothing. The owner and group part uses only POSIX calls and needs no such guard. The extra cost for a file without attributes is a handful of system calls, which is small beside a flush to the disk.

A test can set a "user." attribute on a file, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. An empty value deserves a check too. A second test can change the file's group to another group of the test user, save, and expect both that group and the old mode. The change of owner can only be tested as root, so that check has to be conditional. A file that did not exist before should still get its mode from 0666 and the umask, because the new steps run only when there is a file to replace.

@@ -11,7 +11,39 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's access control list.
+const char AccessList[] = "system.posix_acl_access";
+
+// Fetches a value of unknown size: `read(buffer, size)` tells the size when it
+// is given none, and fails with ERANGE if the value has grown since.
+template <typename Reader>
+bool readWhole(QByteArray &value, Reader read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // A name beside the target that nobody else uses: ".<name>.<random>".
 QByteArray temporaryName(const QByteArray &target)
@@ -19,6 +51,57 @@
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Copies the access control list and the "user." attributes of the target to
+// the new file. What the file system or the process's rights do not allow is
+// left out; the other attributes are the system's own business.
+void copyAttributes(const QByteArray &target, int handle)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names; // each one ends in a zero byte
+    if (!readWhole(names, [&](char *buffer, size_t size) {
+            return ::listxattr(target.constData(), buffer, size);
+        }))
+        return;
+    bool hasAccessList = false;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name == AccessList)
+            hasAccessList = true;
+        else if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char *buffer, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buffer, size);
+            }))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // The directory may have handed the new file a list that the old one does not have.
+    if (!hasAccessList)
+        ::fremovexattr(handle, AccessList);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(handle);
+#endif
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far
+// as the process may do that. The two are set one by one: without privileges
+// the owner cannot be changed, but the group often can.
+void takeOwner(const struct stat &replaced, int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return;
+    if (st.st_gid != replaced.st_gid) {
+        const int result = ::fchown(handle, uid_t(-1), replaced.st_gid);
+        Q_UNUSED(result);
+    }
+    if (st.st_uid != replaced.st_uid) {
+        const int result = ::fchown(handle, replaced.st_uid, gid_t(-1));
+        Q_UNUSED(result);
+    }
 }
 
 } // namespace
@@ -52,9 +135,16 @@
     const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(FTarget)).absolutePath());
     if (!openUnnamed(directory, mode) && !openNamed(mode))
         return false;
-    // The replacement keeps the permissions of the file it replaces, whatever the umask.
-    if (existing && ::fchmod(FHandle, mode) != 0)
-        return fail(errno);
+    if (existing) {
+        // Who may use the file should not change because it was saved; what
+        // cannot be kept is no reason to refuse the save.
+        copyAttributes(FTarget, FHandle);
+        takeOwner(st, FHandle);
+        // The replacement keeps the permissions of the file it replaces, whatever the
+        // umask. They come last: both steps above can change the mode.
+        if (::fchmod(FHandle, mode) != 0)
+            return fail(errno);
+    }
     return true;
 }
 
